A script can connect and disconnect plugs, but it cannot ask how a scene is wired. Reading `node["attr"]` gives only the value, which looks the same whether it was set or comes from another node. Add read access to connections: `node.source("attr")` for the plug feeding an attribute, or None; `node.destinations("attr")` for the plugs it feeds; and `scene.connections()` for source and destination pairs, optionally limited to one named node. Plugs should come back as names that `connect` and `disconnect` accept, so scripts can inspect and rewire loaded scenes. Missing nodes and attributes raise SceneError.

The Python side can change the wiring of a scene but cannot read it. `disconnect` takes both ends of a connection, so a caller has to know the source plug already. For a scene built by the same script that is fine. For a scene loaded from a file, the script has no call that tells it what feeds a given plug.

The nearest thing today is `__getitem__`. It resolves the plug, calls `evaluateToWords` and converts the words after the lock is released. The result is a value and nothing more. Suppose `a.tx` holds 2.0 and is connected to `b.tx`. Then `b["tx"]` gives 2.0, and it also gives 2.0 when somebody simply set `b.tx` to 2. The script cannot tell these two cases apart, although a later set on `b.tx` is refused in the first one, because the graph throws for a connected plug.

The graph already has what is needed. `TdependGraph::sourceOf` returns the source of a destination plug, `destinationsOf` fills a `TplugArray`, and `connections()` lists every pair in the order the connections were made. So this is a matter of binding existing queries in the style of the other reads. I see no reason to add a scene-language statement and parse its printed output, since reads here go to the graph directly.

I want three calls. `node.source("tx")` answers the commonest question and returns one name or None, because a destination has at most one source. `node.destinations("tx")` returns a list, which is empty when the plug feeds nothing. `scene.connections()` returns pairs for the whole scene, and it takes an optional node name, because a script often wants the wiring around one node without asking about every attribute in turn.

For the return type I choose plug names rather than `(Node, "attr")` pairs. The `plug` method already hands out `"node.attribute"` strings for use with `connect()`, and `disconnect` passes its arguments through `plugArgument`, which takes such strings. Each pair is ordered source first, the same order as the parameters of `disconnect`, so `scene.disconnect(*pair)` works directly. Names also express array elements such as `node.attr[3].child`, for which `Tplug::name()` has a defined form.

One consequence is worth stating in the docstring. `Tplug::name()` uses long attribute names by default. If the long name of `tx` is `translateX`, then after `scene.connect("a.tx", "b.tx")` the call `b.source("tx")` returns `"a.translateX"` and not the text the script wrote. That is acceptable, since attributes are found by long or short name, but a caller comparing strings has to expect it. Under the new code the unconnected case of the earlier example gives None, so the two situations become distinguishable.

Locking matters more than it may seem. A `Tplug` holds a raw `TdependNode` pointer, so it must not be used once another thread may change the graph. Each new binding therefore holds a `Scene::Use` for its whole body and turns plugs into strings before returning. The conversion of those strings to Python objects happens after the lambda returns, when the lock is already released, as `__getitem__` does with its words.

Missing names need the same errors as other reads. `__getitem__` calls `findNode` only for its SceneError and then calls `findPlug`. The two new node methods need exactly that pair of calls, so I move it into one helper, `findNodePlug`, and let `__getitem__` use it too. The order of the checks stays, so its errors do not change. An unknown attribute raises `TgraphError` from `findPlug`, which probably reaches Python as SceneError in the way it does for `__getitem__`. For `scene.connections("ghost")`, `findNode` reports the missing node; an empty list there would hide a typing mistake.

The full list includes connections that the scene makes for itself, such as the wiring of its default nodes. I considered leaving these out, because a written scene omits them. But `source` would still report them, and two calls that disagree about the same connection would be confusing. So `connections()` reports them all, and its docstring says so. A test must not assume that a newly made scene has an empty list.

Compounds are one point to check. The graph stores links by attribute and index, so `sourceOf` on a child plug probably does not report a connection made to its parent compound. I keep the graph's answer instead of searching the parents, because the parent's name would then be returned for a child that has no connection of its own. `connections()` shows the parent connection in either case, so the information is still reachable.

Little else changes. The comment at the top says that reads come back through `evaluateToWords` and `fromWord`, which would be true only of values, so it has to mention connections as well. I also include `host/plug.h`, `<optional>`, `<utility>` and `<vector>` directly, since the file now names or relies on what they declare. Existing calls keep their signatures and results.

A test should connect two nodes and check `source` on the destination, `destinations` on the source, and the presence of the pair in `connections()` both with and without each node's name. A third, unconnected node should not bring the pair in. After `scene.disconnect(*pair)`, `source` should be None and `destinations` empty. A missing node name and an unknown attribute should each raise SceneError. It is best to compare against the long attribute names, or to feed the returned names back into `connect`, which also pins down the round trip.

@@ -4,8 +4,9 @@
  * TdependGraph::fsCurrentGraph at the scene's graph; construction, destruction and load take the
  * same mutex. A Node holds only its Python scene object and a name, and looks the node up again on
  * each call. Changes are scene-language statements built from Python values by word and
- * appendWords and run by Scene::run; reads come back through evaluateToWords and fromWord. Several
- * C++ error types are raised in Python as orvo.errors.SceneError with a file and line.
+ * appendWords and run by Scene::run; values come back through evaluateToWords and fromWord, and
+ * connections as plug names. Several C++ error types are raised in Python as
+ * orvo.errors.SceneError with a file and line.
  */
 #include "scene.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "apps/orvo/cli.h"
 #include "apps/orvo/node_types.h"
@@ -24,6 +28,7 @@
 #include "host/env.h"
 #include "host/file_replace.h"
 #include "host/graph.h"
+#include "host/plug.h"
 #include "host/qsl/interpreter.h"
 #include "host/qsl/parser.h"
 
@@ -144,6 +149,15 @@
     if (!node)
         throw callerFailure(fmt::format("{}: no node named '{}'", scene.label(), name));
     return *node;
+}
+
+// The plug of one of a node's attributes. Callers hold a Use, and keep it for as long as they use
+// the plug, which points into the graph.
+Tplug findNodePlug(TdependGraph& graph, const Node& node, const std::string& attribute) {
+    // Called only for its SceneError naming the scene when the node is missing; the result is
+    // unused.
+    findNode(graph, node.owner(), node.name);
+    return graph.findPlug(plugText(node, attribute));
 }
 
 // Node keeps a reference to the Python Scene object, so a Node keeps its scene alive.
@@ -303,10 +317,7 @@
                 bool floating = false;
                 {
                     Scene::Use use(n.owner());
-                    // Called only for its SceneError naming the scene when the node is missing;
-                    // the result is unused.
-                    findNode(use.graph(), n.owner(), n.name);
-                    const Tplug plug = use.graph().findPlug(plugText(n, attribute));
+                    const Tplug plug = findNodePlug(use.graph(), n, attribute);
                     words = use.graph().evaluateToWords(plug);
                     floating = isFloatingPoint(*plug.attribute());
                 }
@@ -338,6 +349,33 @@
             "plug",
             [](const Node& n, const std::string& attribute) { return plugText(n, attribute); },
             py::arg("attribute"), "The plug's name, \"node.attribute\", for connect().")
+        .def(
+            "source",
+            [](const Node& n, const std::string& attribute) -> std::optional<std::string> {
+                Scene::Use use(n.owner());
+                const Tplug source = use.graph().sourceOf(findNodePlug(use.graph(), n, attribute));
+                // A null plug means nothing is connected, which Python sees as None.
+                if (source.isNull())
+                    return std::nullopt;
+                return source.name();
+            },
+            py::arg("attribute"),
+            "The name of the plug connected into this one, with its long attribute name, or None "
+            "when there is none.")
+        .def(
+            "destinations",
+            [](const Node& n, const std::string& attribute) {
+                std::vector<std::string> names;
+                Scene::Use use(n.owner());
+                TplugArray plugs;
+                use.graph().destinationsOf(findNodePlug(use.graph(), n, attribute), plugs);
+                for (const Tplug& plug : plugs)
+                    names.push_back(plug.name());
+                return names;
+            },
+            py::arg("attribute"),
+            "The names of the plugs this one is connected to, with their long attribute names; "
+            "an empty list when there are none.")
         .def("__eq__",
              [](const Node& a, const Node& b) { return a.scene.is(b.scene) && a.name == b.name; })
         .def("__hash__", [](const Node& n) { return py::hash(py::str(n.name)); })
@@ -468,6 +506,22 @@
                                   word(plugArgument(destination)));
             },
             py::arg("source"), py::arg("destination"), "Breaks a connection between two plugs.")
+        .def(
+            "connections",
+            [](Scene& self, const std::optional<std::string>& node) {
+                // The plugs point into the graph, so their names are made under the lock.
+                std::vector<std::pair<std::string, std::string>> names;
+                Scene::Use use(self);
+                const TdependNode* only = node ? &findNode(use.graph(), self, *node) : nullptr;
+                for (const auto& [source, destination] : use.graph().connections())
+                    if (!only || source.node() == only || destination.node() == only)
+                        names.emplace_back(source.name(), destination.name());
+                return names;
+            },
+            py::arg("node") = py::none(),
+            "The connections in the order they were made, as (source, destination) pairs of plug\n"
+            "names, those the scene makes for itself included; with `node`, a node's name, those\n"
+            "into or out of that node.")
         .def("__repr__", [](const Scene& s) {
             return s.path().empty() ? std::string("<orvo.Scene>")
                                     : fmt::format("<orvo.Scene '{}'>", s.path());
